Closing the Volume Report Setup with OK in preferences mode asks "Propagate Changes to all open files?" whenever an image or graph window is open, even when every open window already has exactly the chosen options. In that case Yes and No lead to the same result, so the question only interrupts the user. Ask it only when a Yes would alter at least one open window. A window's own grid-column switch is kept anyway, so a difference there must not count. When the question is skipped, the program's current options must still take the choice.

In preferences mode, `store` fetches the open windows' records, returns if the list is empty, and otherwise goes straight to `AfxMessageBox` with `kPropagateQuestion`. The only condition on the question is that the list has an entry. Nothing compares the choice with what those windows already hold, so pressing OK on an unchanged dialog still produces a question about changes.

The answer matters only for the window records. `giveToProgram(chosen)` runs before the answer is used, so the program's options follow the choice either way. After a Yes, the loop gives the choice to each window; after a No, the main record takes it again, and the comment above `store` says that record has already been written by then. If every window's record already equals what it would receive, both answers end in the same state.

The comparison cannot simply be `chosen` against a window's options. `giveTo` does not write `chosen` as it stands: it writes the result of `keepingGridColumn`, which puts the record's own `GridColumn` value back. The dialog does not show that switch, so a plain comparison would report a difference that a Yes could never remove, and the question would return on every OK for such a window.

I therefore want the check and the write to start from the same value. A small helper, `afterTaking`, answers what a record holds once it has taken the choice. `giveTo` writes that value and `wouldChange` compares it with the record's present options. If the rule for kept switches ever grows beyond the grid column, both follow together. `CVolumeReportOptions` already has a defaulted equality operator, so the comparison needs no list of switches here.

Take a window whose record has `Area` 0 and `GridColumn` 1, and a choice with `Area` 0, `GridColumn` 0 and every other switch equal to the window's. At present the box appears. A Yes builds a record with `GridColumn` 1 again, which is what the window had. With the check, `afterTaking` yields those same values, `wouldChange` is false, and no box is shown. The program still receives `Area` 0 and keeps its own grid column.

Now add a second open window with `Area` 1. `windowsToChange` returns just that one and the question appears with the same text, buttons and icon as before. Yes sets its `Area` to 0, while the first window needs no write because it already matches. No leaves the second window at `Area` 1, and the program and the main record take the choice, as they do now.

I considered a plain yes-or-no test over the list, leaving the loop to visit every open window. Collecting the differing records is little more code and makes the question and the action refer to the same windows. Skipping a matching record on Yes loses nothing, because `ExchangeVolumeReportOptions` with a non-zero second argument replaces the record's options, and here they would be replaced by equal ones. I also considered returning early when nothing differs, but that would need its own call to `giveToProgram`. Folding the test into `propagate` keeps a single path.

The order of the conditions matters. The early return for an empty list has to stay where it is: with no window open, `store` leaves at that point without calling `giveToProgram`, and I do not want to alter that. A list that has windows but no differences is a separate case, and there the program's options must still be set. So the new test comes after the early return and feeds only `propagate`. The box is the right-hand operand of `&&`, so it is not called at all when no record differs.

The loop currently tolerates null entries in the window list. That check moves into `windowsToChange`, so the later loop can dereference every pointer it gets. As a consequence, a list containing only null entries no longer raises the question. That fits the rule, because a Yes had no record to change there either.

Equality is by stored value, not by on and off. A record holding 2 for a switch differs from a choice holding 1, although `on` treats both as set. I keep that strict form, because a Yes really would replace the 2 with a 1, and the worst outcome is a question that could arguably have been spared. The comments above `store` and beside `giveToProgram` need rewording, since they describe the question as unconditional. The public description of `store` also ties the question to an open window, so its wording deserves a follow-up.

Tests should install a message box handler that counts calls. One case opens a window that matches the choice except for `GridColumn` and expects no call, an untouched window record, and program options that equal the choice apart from the grid column. Another adds a window differing in `Area` and expects exactly one call, with Yes and No giving the outcomes described above. A third opens no window and expects neither a call nor a change to the program's options. Existing tests that count on the question should be checked to make sure their windows differ from the choice; they probably do, since otherwise they could not tell Yes from No.

@@ -2,6 +2,8 @@
 #include "settings/VolumeReportSetup.h"
 
 #include <ui/MessageBox.h>
+
+#include <vector>
 
 namespace volumesetup {
 
@@ -19,17 +21,42 @@
     return out;
 }
 
+/// The options `prefs` holds once it has taken `chosen`: the choice with the record's own grid
+/// column. Both the write and the check for a difference start from this.
+CVolumeReportOptions afterTaking(const CPreferences& prefs, const CVolumeReportOptions& chosen)
+{
+    return keepingGridColumn(chosen, prefs.volumeOptions());
+}
+
 // The record's own options supply the grid column before they are replaced. The 1 copies into the
 // record, where load's 0 copies out of it.
 void giveTo(CPreferences& prefs, const CVolumeReportOptions& chosen)
 {
-    CVolumeReportOptions record = keepingGridColumn(chosen, prefs.volumeOptions());
+    CVolumeReportOptions record = afterTaking(prefs, chosen);
     prefs.ExchangeVolumeReportOptions(record, 1);
 }
 
 void giveToProgram(const CVolumeReportOptions& chosen)
 {
     SetVolumeReportOptions(keepingGridColumn(chosen, GetVolumeReportOptions()));
+}
+
+/// Whether giving `chosen` to `prefs` would alter it. A grid column that differs from the choice
+/// does not count, since the record keeps its own.
+bool wouldChange(const CPreferences& prefs, const CVolumeReportOptions& chosen)
+{
+    return afterTaking(prefs, chosen) != prefs.volumeOptions();
+}
+
+/// The records of `open` that `chosen` would alter, in the same order; null entries are left out.
+std::vector<CPreferences*> windowsToChange(const std::vector<CPreferences*>& open,
+                                           const CVolumeReportOptions& chosen)
+{
+    std::vector<CPreferences*> differing;
+    for (CPreferences* window : open)
+        if (window && wouldChange(*window, chosen))
+            differing.push_back(window);
+    return differing;
 }
 
 } // namespace
@@ -68,7 +95,9 @@
 }
 
 // Image mode changes the program's options and the active window's record. Preferences mode first
-// writes the profile and the main record, then asks whether the open windows should follow.
+// writes the profile and the main record, then asks whether the open windows should follow. The
+// question is left out when every open window already holds the choice, as Yes and No would then
+// end the same way.
 void store(const CVolumeReportOptions& chosen, bool usePreferences, VolumeReportSetupHost& host)
 {
     if (!usePreferences) {
@@ -90,13 +119,17 @@
     const std::vector<CPreferences*> open = host.openWindowPreferences();
     if (open.empty())
         return;
-    const bool propagate = AfxMessageBox(kPropagateQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    // Done before the answer is looked at, so a No changes the program's options too.
+    // The box is shown only when there is a window for a Yes to change.
+    const std::vector<CPreferences*> differing = windowsToChange(open, chosen);
+    const bool propagate =
+        !differing.empty()
+        && AfxMessageBox(kPropagateQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // Done before the answer is looked at, so the program's options change after a No too, and
+    // also when the question was not needed.
     giveToProgram(chosen);
     if (propagate) {
-        for (CPreferences* window : open)
-            if (window)
-                giveTo(*window, chosen);
+        for (CPreferences* window : differing)
+            giveTo(*window, chosen);
     } else if (prefs) {
         giveTo(*prefs, chosen);
     }
